The pipe tests try only two things at a pipe's path that must make listening fail: the socket of a live server and a regular file. LocalPipe also promises to leave a directory, a symbolic link and a FIFO as they are, and no test holds it to that. Please cover these, including links that lead to a file, to a dead server's socket and to nothing. Each refusal should be shown to leave the path, and whatever a link leads to, untouched. Making room at a path without listening needs the same coverage, because a mistake there destroys somebody's file.

LocalPipe::listen has to make a decision that can destroy data. When something already lies at the socket path, it must either remove it or refuse. pipeListenFileStates is the test for that decision, and its table has four rows: no file, the socket file of a dead server, the socket of a live server, and a regular file. The first two expect listening to succeed, and the other two expect a refusal.

The contract of LocalPipe is wider than that table. For clearStaleServer it names a file, a directory, a symbolic link, a FIFO and the socket of a live server as things that stay as they are, with a reason in the error string. A directory, a link and a FIFO therefore have a promised outcome that the table does not pin down. If the check for a socket were rewritten carelessly, the present rows could all still pass.

Symbolic links deserve the most care, because the answer depends on whether the code looks at the link or through it. A link to a dead server's socket looks exactly like a replaceable socket file to code that follows links. A link to nothing looks like a free path to the same code. A link to a regular file is the plain case. I want one row for each, since each catches a different wrong turn.

The existing setup cannot express all of these rows. It confirms its work with QFileInfo::exists(strPath) == !existing.isEmpty(), and QFileInfo::exists follows links. For a link to nothing, existing is a non-empty string, so the right side is true, while QFileInfo::exists returns false. The QVERIFY would fail before LocalPipe::listen is even called, although the link was made correctly.

So I need a way to look at the path itself. pathState calls lstat, which does not follow links, and returns an empty string when nothing is there. Otherwise it returns the inode number, the mode in octal and the size. For the link to nothing it returns a non-empty text, strBefore.isEmpty() and existing.isEmpty() are both false, and the setup check passes. For the "no file" row both are true, so that row is judged as before.

The same text serves a second purpose. Taken before and after the call, it shows whether a refusal left the path alone. Take a FIFO with inode 4711 made under the usual umask of 022: its state reads "inode 4711, mode 10600, size 0". If the call removed it and bound a socket there, the type bits in the mode would change and the comparison would fail with both texts in the output. I prefer a string to a struct for that reason, because QCOMPARE prints QString values without further help.

An inode number is not perfect proof, since a file system may hand a freed number to the next file. A replacement of another type would still show in the mode, and a file that was emptied would show in the size. For regular files I also keep the existing comparison of the content with "keep". It now applies to the link to a file too, because opening strPath reads through the link and must still find the same four bytes.

For a link, an untouched path is only half of the promise. Code that resolved the link first could remove the target and leave the link in place, and the state of strPath would not change at all. I therefore compare the state of strTarget before and after as well. This comparison can run in every row without a condition: where no link is involved, both texts are empty.

I move the setup into placeAtPath instead of extending the chain of branches inside the test. The chain has three branches today and would grow to eight, and a second test needs the same starting points. The function returns false for a name it does not know, so a mistyped row fails in the setup and is not silently treated as an empty path. The live server stays a local of the test and is passed by reference, because it has to keep listening until the test ends.

The second test calls clearStaleServer directly. Listening probably goes through it, but a server reached by another path may use it alone, and through listen one cannot see what it leaves behind on success: by then the new server's socket is at the path. Called directly, success must leave nothing at strPath, so the expected state is an empty string in the rows that listen and strBefore in the rows that are refused.

That test reuses the table of the listening test by calling pipeListenFileStates_data. The contract gives the same answer to both questions: a path is fit for listening exactly when room can be made there. A second copy of the rows could drift apart from the first. The cost is that the column is still called listens, which a comment at the new test explains.

I also make the call a second time, without the error string. The parameter defaults to nullptr, so this form is part of the interface, and the refused rows are the ones where an unguarded write through that pointer would show. The repeated answer must equal the first: a cleared path now has nothing at it and is still free, and a refused one is still occupied. For the live server I finish with a client connection, since being asked twice must not cost it its reachability.

I do not compare the wording of the reasons. The contract says that the error string tells what is there, but it does not fix the text, and a guessed sentence would make the test brittle. Whether the string is empty is what the listening test already compares with listens, and I use the same check in the new one.

The rest is small. QDir is needed to make the directory, and I include QFile by name now that the helpers rest on it. mkfifo comes from sys/stat.h, which the existing lstat check probably already relies on. The comment before the client connection speaks only of the regular file as the row where neither server listens, which would be false with the further refused rows, so it has to speak of all refused rows except the live one.

@@ -14,7 +14,9 @@
 #include "devices/platform/localpipe.h"
 #include "devices/platform/serialport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -68,6 +70,50 @@
 private:
     std::function<qint64()> m_fn;
 };
+
+// Describes what lies at a path; an empty string means that nothing does. lstat does not follow
+// links, so a link counts as itself, even one that leads nowhere. Taken before and after a call,
+// the two texts show whether the call left the path alone.
+QString pathState(const QString &strPath)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(strPath).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("inode %1, mode %2, size %3").arg(st.st_ino).arg(st.st_mode, 0, 8).arg(st.st_size);
+}
+
+// Makes a regular file whose content a test can look for afterwards.
+bool createKeepFile(const QString &strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write("keep") == 4;
+}
+
+// Puts at strPath what the "existing" column of a row names. The links lead to strTarget, which the
+// other rows leave unused. The live server belongs to the caller, who decides how long it listens.
+bool placeAtPath(const QString &strExisting, const QString &strPath, const QString &strTarget, QLocalServer &live)
+{
+    if (strExisting.isEmpty())
+        return true;
+    if (strExisting == QLatin1String("stale"))
+        return createStaleSocketFile(strPath);
+    if (strExisting == QLatin1String("live"))
+        return live.listen(strPath);
+    if (strExisting == QLatin1String("file"))
+        return createKeepFile(strPath);
+    if (strExisting == QLatin1String("directory"))
+        return QDir().mkdir(strPath);
+    if (strExisting == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(strPath).constData(), 0600) == 0;
+    if (strExisting == QLatin1String("link to file"))
+        return createKeepFile(strTarget) && QFile::link(strTarget, strPath);
+    if (strExisting == QLatin1String("link to stale"))
+        return createStaleSocketFile(strTarget) && QFile::link(strTarget, strPath);
+    if (strExisting == QLatin1String("link to nothing"))
+        return QFile::link(strTarget, strPath);
+    // A name no branch knows is a mistake in the table and must not pass for an empty path.
+    return false;
+}
 
 }  // namespace
 
@@ -97,6 +143,8 @@
     void pipeSocketName();
     void pipeListenFileStates_data();
     void pipeListenFileStates();
+    void pipeClearStaleServer_data();
+    void pipeClearStaleServer();
     void pipeOwnerOnly();
 };
 
@@ -539,6 +587,13 @@
     // decide: only the dead server's file may be replaced.
     QTest::newRow("socket of a live server") << QStringLiteral("live") << false;
     QTest::newRow("regular file") << QStringLiteral("file") << false;
+    QTest::newRow("directory") << QStringLiteral("directory") << false;
+    QTest::newRow("FIFO") << QStringLiteral("fifo") << false;
+    // A link is refused for being a link, whatever it leads to. Code that looked through it would
+    // take the second of these for a dead server's socket and the third for a free path.
+    QTest::newRow("link to a regular file") << QStringLiteral("link to file") << false;
+    QTest::newRow("link to the socket file of a server that is gone") << QStringLiteral("link to stale") << false;
+    QTest::newRow("link to nothing") << QStringLiteral("link to nothing") << false;
 }
 
 void TestPlatform::pipeListenFileStates()
@@ -549,20 +604,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString strPath = dir.filePath(QStringLiteral("pipe"));
-    // Declared outside the branches so that it keeps listening until the end of the test.
+    const QString strTarget = strPath + QStringLiteral(".target");
+    // A local of the test, so that it keeps listening until the end.
     QLocalServer live;
-    if (existing == QLatin1String("stale")) {
-        QVERIFY(createStaleSocketFile(strPath));
-    } else if (existing == QLatin1String("live")) {
-        QVERIFY(live.listen(strPath));
-    } else if (existing == QLatin1String("file")) {
-        QFile file(strPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    QVERIFY(placeAtPath(existing, strPath, strTarget, live));
+    const QString strBefore = pathState(strPath);
+    const QString strTargetBefore = pathState(strTarget);
     // Confirms that the setup worked; without the file, the rows that expect a refusal would test
     // nothing.
-    QVERIFY(QFileInfo::exists(strPath) == !existing.isEmpty());
+    QVERIFY(strBefore.isEmpty() == existing.isEmpty());
 
     QLocalServer server;
     QString strError;
@@ -570,9 +620,14 @@
     // after it is strPath, where the client connects later.
     QCOMPARE(LocalPipe::listen(&server, QStringLiteral("\\\\.\\pipe\\") + strPath, &strError), listens);
     QCOMPARE(strError.isEmpty(), listens);
+    // What was refused is still the same thing, and what a link leads to is not touched either. In
+    // rows without a link both target states are empty.
+    if (!listens)
+        QCOMPARE(pathState(strPath), strBefore);
+    QCOMPARE(pathState(strTarget), strTargetBefore);
     // A refusal is not enough here: the content must survive, which shows that the file was
-    // neither removed nor emptied.
-    if (existing == QLatin1String("file")) {
+    // neither removed nor emptied. Through the link, this reads the file it leads to.
+    if (existing == QLatin1String("file") || existing == QLatin1String("link to file")) {
         QFile file(strPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep"));
@@ -580,8 +635,9 @@
 
     // Whoever listens is the one a client reaches.
     QLocalServer* pListening = listens ? &server : &live;
-    // With a regular file neither server listens, so there is nobody to connect to. In the live
-    // row the check goes on and shows that the refused attempt left the first server reachable.
+    // In the refused rows other than the live one neither server listens, so there is nobody to
+    // connect to. In the live row the check goes on and shows that the refused attempt left the
+    // first server reachable.
     if (!pListening->isListening())
         return;
     QSignalSpy spy(pListening, &QLocalServer::newConnection);
@@ -591,6 +647,50 @@
     // The signal may already have come during waitForConnected(). The count is looked at first, as
     // waiting for a second signal would run into the deadline.
     QVERIFY(spy.count() > 0 || spy.wait(testDeadlineMs()));
+}
+
+// Room can be made at a path exactly when a server may listen there, so the table is the same and
+// its "listens" column gives the expected answer here too.
+void TestPlatform::pipeClearStaleServer_data()
+{
+    pipeListenFileStates_data();
+}
+
+// Without a new server that takes the path at once, this shows what making room leaves behind.
+void TestPlatform::pipeClearStaleServer()
+{
+    QFETCH(QString, existing);
+    QFETCH(bool, listens);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("pipe"));
+    const QString strTarget = strPath + QStringLiteral(".target");
+    QLocalServer live;
+    QVERIFY(placeAtPath(existing, strPath, strTarget, live));
+    const QString strBefore = pathState(strPath);
+    const QString strTargetBefore = pathState(strTarget);
+    QVERIFY(strBefore.isEmpty() == existing.isEmpty());
+
+    // Nothing may be left where room was made, and everything where it was refused.
+    const QString strExpected = listens ? QString() : strBefore;
+    QString strError;
+    QCOMPARE(LocalPipe::clearStaleServer(strPath, QStringLiteral("pipe"), &strError), listens);
+    QCOMPARE(strError.isEmpty(), listens);
+    QCOMPARE(pathState(strPath), strExpected);
+    QCOMPARE(pathState(strTarget), strTargetBefore);
+
+    // Asking again gives the same answer, also for a caller who does not want the reason.
+    QCOMPARE(LocalPipe::clearStaleServer(strPath, QStringLiteral("pipe")), listens);
+    QCOMPARE(pathState(strPath), strExpected);
+    QCOMPARE(pathState(strTarget), strTargetBefore);
+
+    // A live server is still reachable after it was asked about twice.
+    if (live.isListening()) {
+        QLocalSocket client;
+        client.connectToServer(strPath);
+        QVERIFY(client.waitForConnected(testDeadlineMs()));
+    }
 }
 
 void TestPlatform::pipeOwnerOnly()
